When some of the rich viewer tests fail, the output says too little to diagnose them. The text preparation check adds only the input text, without the article setting and with nothing that tells a no-break space from an ordinary one. The article and colon wrapping checks add a bare number or nothing, and the article checks read the first line even if the layout produced none. Failures there should state the setting or pixel width involved, show the resulting text or lines with no-break spaces recognisable, and report an empty layout as an ordinary failure. What the tests accept must stay the same.

These tests are mostly about where a text may break, and the character that decides it is the no-break space. `PrepareRichViewerText` turns some spaces into `kNbsp`, and the wrapping tests then look at the lines that result. A failure in either area is only useful if the reader can see which spaces are bound and where each line ends. Today the messages give neither.

In the preparation loop, the only extra text is `c.text.toStdString()`, which is the input. It does not mention `c.articles`, although that flag changes the expected result, so a text checked under both settings would give the same message twice. Take the case "Name^d     ^b^CCtrl+S", where all five spaces should become no-break spaces. If one of them stayed ordinary, the message would repeat the input and leave the reader to find the difference in the printed values. A no-break space printed as text looks like a space, and one printed as raw code units has to be decoded by hand.

The wrapping checks have a related gap. The article loop streams `wrap` by itself, so the failure ends in a bare number with no hint that it is a width in pixels, and the language pack check after it streams nothing. The colon test also streams only `wrap`, and since its conditions are plain booleans, the report says true or false without showing a single line. To learn what the layout did, someone has to add output and run the test again.

The article checks also call `LineTexts().front()` directly. That function requires a non-empty list, so a regression that leaves `Lines` empty could abort the test program there, and the tests after it would not report. I prefer `value(0)`, which returns an empty `QString` when there is no first item. An empty string equals neither "Saves " nor "Saves the ", so the check still fails as it should, but as a normal expectation, and the loop goes on to the other widths. An `ASSERT_FALSE` on emptiness would also be safe, but it would need its own message at both spots and would stop at the first width.

For the messages I want one small formatter, `Readable`, with an overload for a text and one for a list of lines. The text overload puts quotes around the value, so a trailing space can be seen, and writes each no-break space as `<nbsp>`. The list overload joins the quoted lines with a bar and returns `(no lines)` for an empty list. Both are free functions rather than fixture members, because the preparation test is a plain `TEST` and needs the text overload too. A custom printer for `QString` would reach every comparison in the program, which is more than this problem calls for.

With that, the failing "Name^d" case names its input, says it ran without the article rule, and ends with the wanted text as "Name^d<nbsp><nbsp><nbsp><nbsp><nbsp>^b^CCtrl+S". The text actually obtained stands before it in the same notation, so an ordinary space stands out. For the colon test, suppose a layout parted the key from its colon and one line began with ": F5". The present message is just the number. The new one says that a line starts with the colon, gives the width in pixels, and lists the lines, including "key " followed by ": F5".

The colon test needs no guard for an empty list. Its loop over the lines then checks nothing, but `std::any_of` returns false for an empty range, so the second expectation fails already. Its new message reads `(no lines)` at the end, which explains the failure at once.

The conditions themselves do not move. The expected strings, the range of widths and the calls to `Show` remain, and streamed text is only reported when an expectation fails, so a passing run behaves as before. The formatter takes its text by value, so replacing characters for the message cannot alter what is being compared. I see no need for a separate test of it, since it only feeds messages. Because it returns `std::string`, the standard string header should be included directly.

@@ -8,9 +8,27 @@
 #include <QImage>
 #include <QToolTip>
 
+#include <string>
+
 namespace {
 
 constexpr QChar kNbsp = u'\u00A0';
+
+// A text for a failure message: quoted, and with its no-break spaces written out, as they
+// would look like plain spaces otherwise.
+std::string Readable(QString text)
+{
+    return '"' + text.replace(kNbsp, QString("<nbsp>")).toStdString() + '"';
+}
+
+// The lines of a layout for a failure message.
+std::string Readable(const QStringList &lines)
+{
+    std::string readable;
+    for (const QString &line : lines)
+        readable += (readable.empty() ? "" : " | ") + Readable(line);
+    return readable.empty() ? "(no lines)" : readable;
+}
 
 class RichViewerTest : public testing::Test
 {
@@ -73,8 +91,13 @@
         {"Name^d     ^b^CCtrl+S", false, QString("Name^d") + QString(5, kNbsp) + "^b^CCtrl+S"},
         {"x (y)", false, "x (y)"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PrepareRichViewerText(c.text, c.articles), c.prepared) << c.text.toStdString();
+    for (const auto &c : cases) {
+        const QString prepared = PrepareRichViewerText(c.text, c.articles);
+        EXPECT_EQ(prepared, c.prepared)
+            << "for " << Readable(c.text) << (c.articles ? " with" : " without")
+            << " the article rule: got " << Readable(prepared) << ", wanted "
+            << Readable(c.prepared);
+    }
 }
 
 TEST(RichViewerText, CodesAndColours)
@@ -156,11 +179,15 @@
     const int32_t withNext = Advance("Saves the document");
     for (int32_t wrap = upToArticle; wrap < withNext; ++wrap) {
         Show(text, WidthFor(wrap));
-        EXPECT_EQ(LineTexts().front(), "Saves ") << wrap;
+        const QStringList lines = LineTexts();
+        // value() gives an empty text, not a crash, when there is no line at all.
+        EXPECT_EQ(lines.value(0), "Saves ") << "at " << wrap << " pixels: " << Readable(lines);
     }
     // With a language pack the English rule is off and the article may end the line.
     Show(text, WidthFor(upToArticle), false);
-    EXPECT_EQ(LineTexts().front(), "Saves the ");
+    const QStringList lines = LineTexts();
+    EXPECT_EQ(lines.value(0), "Saves the ")
+        << "with a language pack at " << upToArticle << " pixels: " << Readable(lines);
 }
 
 TEST_F(RichViewerTest, AColonNeverStartsALine)
@@ -170,10 +197,12 @@
         Show(text, WidthFor(wrap));
         const QStringList lines = LineTexts();
         for (const QString &line : lines)
-            EXPECT_FALSE(line.startsWith(':')) << wrap;
+            EXPECT_FALSE(line.startsWith(':'))
+                << "a line starts with the colon at " << wrap << " pixels: " << Readable(lines);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &line) {
             return line.contains(QString("key") + kNbsp + ":");
-        })) << wrap;
+        })) << "no line holds the word with its colon at "
+            << wrap << " pixels: " << Readable(lines);
     }
 }
 
